Translate recognises the grave and equals keys by both the symbol typed with Shift and the one typed without it. The other symbol and digit keys lack this: '!' or '{' yields noKey, although '1' and '[' are known. A press reported by its shifted symbol is therefore lost, even though the engine has an identifier for that physical key.

Each shifted symbol on the digit and punctuation keys of a US keyboard should give the same identifier as its key without Shift. '~' and '+' must keep their present results, and a code with no counterpart should still give noKey.

Translate answers in terms of physical keys, but the toolkit's codes for printable keys are characters, and one physical key can type two of them. The present comment above keyTable acknowledges this for two keys: grave and equals are listed under both their shifted and unshifted symbols, "so the same physical key works either way". That promise covers those two keys and stops there, although the reason behind it applies equally to the other keys whose symbol changes with Shift.

The digits show the gap most clearly. The branch for them accepts codes from '1' to '9' and computes Digit1 plus the distance from '1'. The shifted symbols of those keys, such as '!' and '#', lie outside that range in the character set and are not consecutive, so the arithmetic cannot take them. They fall through to the table search, which compares codes exactly, and the function returns noKey.

This matters beyond a single lost press. The editor's canvas input calls Translate for key releases as well as for presses. If a key goes down while Shift is held and comes up after Shift is released, the toolkit may report two different characters for it. Today that can produce noKey for the press and a valid identifier for the release, so listeners may see a release without its press. In the opposite order, the release can be lost and the key probably looks held. Mapping both characters to one identifier removes that mismatch for the symbols concerned.

The most direct solution is to add a row to keyTable for every shifted symbol, as '~' and '+' have now. I decide against it because each row for a punctuation key would repeat the engine identifier of a row that already exists, and the digits 1 to 9 would need rows even though their unshifted forms are handled by arithmetic. The knowledge that is actually missing is simpler: which symbol shares a key with which. I therefore keep that as its own table, shiftedSymbols, which pairs a shifted character with the unshifted one, and let the existing translation do the rest. A small helper, WithoutShift, searches it and returns any other code unchanged.

The replacement goes after the function key branch and before the digit branch. Function key codes run from 340 to 351 and are never characters, so they have no use for it. The digit branch does need it, because '#' has to become '3' before the range check. From that point on, both the digit range and the table search work on unshiftedCode and no longer on wxKeyCode.

Two inputs show the effect. For '#', the present code fails the digit check, finds no row and returns noKey, which is -1. With the replacement, '#' becomes '3', passes the range check and gives Digit1 + 2, which is Digit3. For '{', the present result is also noKey. With the replacement it becomes '[', the table search goes ahead with that code, and the result is LeftBracket, the same identifier that '[' gives.

The rows for '~' and '+' move out of keyTable, since keeping them there would leave two places that state the same fact. Their results do not change: '~' becomes '`' and finds Grave, and '+' becomes '=' and finds Equals. The symbol ')' needs some care, because '0' is not part of the consecutive run. It becomes '0', fails the check against '1', and then reaches the Digit0 row through the table search, as a plain '0' does.

The pairs assume a US keyboard. The two existing pairs already rest on that assumption, so this extends it and does not introduce a new one. On another layout a symbol such as '"' may sit on a different key, and it will then be reported as the key it has on a US keyboard, where until now it gave noKey. Supporting other layouts would require knowing which layout is active, and Translate receives only a code, so I leave that alone and name the US keyboard in the comment. Letters are not affected either: the header says that they arrive as upper-case codes, and 'q' still finds no row.

Some comments have to follow the behaviour. The description at the top of the file speaks of one table and of no code being listed twice, so it should now cover both tables and the replacement step. The comment above keyTable should no longer claim that grave and equals are listed twice. The new table also carries a condition worth writing down: the second code of each pair must itself be one that Translate knows, or the shifted symbol would silently end in noKey.

A test should go through all 21 pairs and check that the shifted and unshifted codes give the same result, and that this result is not noKey. Checking only that the two are equal would let a pair pass where both are unknown. I would also name a few identifiers outright, such as Digit9 for '(', Digit0 for ')' and Slash for '?', because '(' and ')' sit on either side of the boundary between the arithmetic and the table. Finally, 'q' should still give noKey, to show that the replacement touches symbols only.

@@ -1,9 +1,10 @@
 /*
- * Maps one toolkit key code to one engine identifier without keeping any state. Translate first
- * handles two runs by arithmetic, the function keys and the digits 1 to 9, then searches a
- * constant table for everything else, and answers noKey when nothing matches. The arithmetic
- * relies on both sides numbering each run consecutively, while the table pairs codes one by one,
- * so its rows may stand in any order as long as no code is listed twice.
+ * Maps one toolkit key code to one engine identifier without keeping any state. Translate handles
+ * two runs by arithmetic, the function keys and the digits 1 to 9, then searches a constant table
+ * for everything else, and answers noKey when nothing matches. Between the two runs it replaces a
+ * shifted symbol by the unshifted one of the same key, so that '!' counts as '1'. The arithmetic
+ * relies on both sides numbering each run consecutively, while the tables pair codes one by one,
+ * so their rows may stand in any order as long as neither table lists a code twice.
  */
 #include "editor/core/KeyTranslation.h"
 
@@ -18,17 +19,14 @@
 
 using Key = KeyboardInput::KeyCode;
 
-// Keys outside the two runs of consecutive codes (F1 to F12, 1 to 9). The grave and equals keys are
-// listed under both their shifted symbols and the unshifted ones the toolkit reports on this
-// platform, so the same physical key works either way.
+// Keys outside the two runs of consecutive codes (F1 to F12, 1 to 9). Symbol keys are listed under
+// their unshifted symbols only; shiftedSymbols leads from the shifted ones to these.
 constexpr std::pair<int, Key> keyTable[] = {
     {WxKeyCodes::escape, KeyboardInput::Escape},
     {WxKeyCodes::pause, KeyboardInput::Pause},
-    {'~', KeyboardInput::Grave},
     {'`', KeyboardInput::Grave},
     {'0', KeyboardInput::Digit0},
     {'-', KeyboardInput::Minus},
-    {'+', KeyboardInput::Equals},
     {'=', KeyboardInput::Equals},
     {WxKeyCodes::back, KeyboardInput::Backspace},
     {WxKeyCodes::tab, KeyboardInput::Tab},
@@ -83,6 +81,43 @@
     {WxKeyCodes::pageDown, KeyboardInput::PageDown},
 };
 
+// The symbols a US keyboard types with Shift held, each with the symbol of the same key without
+// Shift. The toolkit may report either, and both must give the same physical key. The second code
+// is translated like any other, so it has to be one that Translate knows.
+constexpr std::pair<int, int> shiftedSymbols[] = {
+    {'~', '`'},
+    {'!', '1'},
+    {'@', '2'},
+    {'#', '3'},
+    {'$', '4'},
+    {'%', '5'},
+    {'^', '6'},
+    {'&', '7'},
+    {'*', '8'},
+    {'(', '9'},
+    {')', '0'},
+    {'_', '-'},
+    {'+', '='},
+    {'{', '['},
+    {'}', ']'},
+    {'|', '\\'},
+    {':', ';'},
+    {'"', '\''},
+    {'<', ','},
+    {'>', '.'},
+    {'?', '/'},
+};
+
+// The unshifted symbol of the same key for a shifted symbol, and any other code unchanged.
+int WithoutShift(int wxKeyCode) {
+    for (const auto& [shifted, unshifted] : shiftedSymbols) {
+        if (shifted == wxKeyCode) {
+            return unshifted;
+        }
+    }
+    return wxKeyCode;
+}
+
 }  // namespace
 
 std::int32_t Translate(int wxKeyCode) {
@@ -91,14 +126,16 @@
         // engine's function keys with gaps would break this.
         return KeyboardInput::F1 + (wxKeyCode - WxKeyCodes::f1);
     }
-    if (wxKeyCode >= '1' && wxKeyCode <= '9') {
+    // A shifted symbol stands for the key it is typed on, so '#' continues as '3' from here.
+    const int unshiftedCode = WithoutShift(wxKeyCode);
+    if (unshiftedCode >= '1' && unshiftedCode <= '9') {
         // '3' lies two past '1' and gives Digit1 + 2. '0' is left out of the run and has its own
         // row in the table.
-        return KeyboardInput::Digit1 + (wxKeyCode - '1');
+        return KeyboardInput::Digit1 + (unshiftedCode - '1');
     }
     // Codes are compared exactly, so 'Q' finds its row but 'q' does not.
     for (const auto& [code, key] : keyTable) {
-        if (code == wxKeyCode) {
+        if (code == unshiftedCode) {
             return key;
         }
     }
